The DXT vector check identifies a format by a bare loop index. The single-block encoder, the block size, the `DxtKind` passed to `EncodeDxtBlocks` and the number printed in a mismatch report are each derived from that index in a different way, so a reader has to work out that they agree. State these facts together for each format, so that a wrong pairing is easy to see. The blocks compared, their order, the report texts and the exit status must stay as they are.

The loop over formats counts `k` from 0 to 4, and four separate expressions give that number a meaning. `kEncoders[k]` picks the single-block encoder by array position, `k == 0` picks the block size, `static_cast<DxtKind>(k)` picks the format for `EncodeDxtBlocks`, and `k + 1` becomes the digit after DXT in the report. They agree today, but only because the array order, the order of the enumerators in `DxtKind` and the digit in the name happen to run in parallel. Nothing at the loop says so.

That matters more here than in ordinary code, because this program exists to judge the encoders. If `EncodeDxt4Block` and `EncodeDxt5Block` were swapped in the array, everything would still compile, and the check would blame the vector encoders for differences that come from its own table. I want each format to be one row holding its report name, its `DxtKind`, its single-block encoder and its block size. A reader can then check a row by itself, without counting positions.

I considered keeping the integer and only giving the conversions names, but the coupling through position would remain. Looping over the `DxtKind` values and choosing the encoder and size in a `switch` would remove the cast, yet it would spread one format's facts over several cases again. A small constant table fits best, since the array of encoders is already half of one. I place it in an unnamed namespace above `main`, which keeps the type private to this program and lets `main` start with its arguments. The rows need `rastro::` in front of the library names, because the using-directive is inside `main`.

Two examples show that the behaviour is preserved. For `k` equal to 0, the present lines take `EncodeDxt1Block`, `kDxt1BlockBytes` (8) and `DxtKind::Dxt1`, and would print DXT1; the first row holds exactly those values. For `k` equal to 3, they take `EncodeDxt4Block`, `kDxt2To5BlockBytes` (16) and `DxtKind::Dxt4`. If block 5 of the first batch differed at the AVX2 level, whose enumerator has the value 2, the report would read "block 5, DXT4, level 2: differs". With the row's name printed through `%s` in place of `DXT%d`, the text is the same, character for character.

The rows stand in the order DXT1 to DXT5, and that order still matters for the output: only the first ten differences are printed, so another order could change which ones appear. I keep the local `bytes` in the loop, so the offsets into `single` and `batched` and the `memcmp` length are computed as before. The block size constants are `unsigned` and the row stores a `std::size_t`; that widening is allowed in braces. The table can be `constexpr`, because function addresses, string literals and those constants are all constant expressions.

The level loop, the counting of `differing` and the limit of ten reports need no change. To confirm the result, I would run the program before and after with the same BLOCKS and SEED arguments and expect the same output apart from the elapsed time. Pairing one row with the wrong encoder on a scratch copy should then produce reports that carry that row's name, which shows that the name and the comparison belong together.

@@ -15,12 +15,31 @@
 #include "ProcessorFeatures.h"
 #include "RandomDxtBlocks.h"
 
+namespace {
+
+// What the comparison needs to know about one format. Each row stands by itself: nothing is
+// derived from its position, which only sets the order of the reports.
+struct CheckedFormat {
+  const char* name;  // as printed in the reports
+  rastro::DxtKind kind;
+  rastro::BlockEncoder encodeBlock;
+  std::size_t blockBytes;
+};
+
+constexpr CheckedFormat kFormats[] = {
+    {"DXT1", rastro::DxtKind::Dxt1, rastro::EncodeDxt1Block, rastro::kDxt1BlockBytes},
+    {"DXT2", rastro::DxtKind::Dxt2, rastro::EncodeDxt2Block, rastro::kDxt2To5BlockBytes},
+    {"DXT3", rastro::DxtKind::Dxt3, rastro::EncodeDxt3Block, rastro::kDxt2To5BlockBytes},
+    {"DXT4", rastro::DxtKind::Dxt4, rastro::EncodeDxt4Block, rastro::kDxt2To5BlockBytes},
+    {"DXT5", rastro::DxtKind::Dxt5, rastro::EncodeDxt5Block, rastro::kDxt2To5BlockBytes},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace rastro;
   const long long total = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
   const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::atoll(argv[2])) : 1;
-  constexpr BlockEncoder kEncoders[] = {EncodeDxt1Block, EncodeDxt2Block, EncodeDxt3Block, EncodeDxt4Block,
-                                        EncodeDxt5Block};
   std::vector<VectorLevel> levels;
   for (VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2})
     if (static_cast<int>(level) <= static_cast<int>(DetectVectorLevel())) levels.push_back(level);
@@ -34,16 +53,16 @@
   while (done < total) {
     const std::size_t count = static_cast<std::size_t>(std::min<long long>(kBatch, total - done));
     for (std::size_t b = 0; b < count; ++b) blocks[b] = random.Next();
-    for (int k = 0; k < 5; ++k) {
-      const std::size_t bytes = k == 0 ? kDxt1BlockBytes : kDxt2To5BlockBytes;
-      for (std::size_t b = 0; b < count; ++b) kEncoders[k](single.data() + b * bytes, blocks[b]);
+    for (const CheckedFormat& format : kFormats) {
+      const std::size_t bytes = format.blockBytes;
+      for (std::size_t b = 0; b < count; ++b) format.encodeBlock(single.data() + b * bytes, blocks[b]);
       for (VectorLevel level : levels) {
         OverrideVectorLevel(level);
-        EncodeDxtBlocks(static_cast<DxtKind>(k), blocks.data(), batched.data(), count);
+        EncodeDxtBlocks(format.kind, blocks.data(), batched.data(), count);
         for (std::size_t b = 0; b < count; ++b) {
           if (std::memcmp(single.data() + b * bytes, batched.data() + b * bytes, bytes) != 0) {
             if (++differing <= 10)
-              std::printf("block %lld, DXT%d, level %d: differs\n", done + static_cast<long long>(b), k + 1,
+              std::printf("block %lld, %s, level %d: differs\n", done + static_cast<long long>(b), format.name,
                           static_cast<int>(level));
           }
         }
